The column checks of the slice walk claim to visit the columns where j * boundary comes nearest an integer, since those are the ones most likely to expose a wrong row range. They do not: the columns picked for that purpose are the wrong ones, so the hardest cases are tested only by luck. Please make the test visit the columns it describes, and have it show by independent means that they are the right ones, for every boundary checked. The reported totals of columns on or near a tie should also count each column of a slice once.

The function convergent_denominators is documented as returning the denominators of the continued-fraction convergents of a boundary b. Those are the columns j where j * b comes nearer an integer than at any smaller column. These columns matter because a row range ends where j * b crosses an integer, so a rounding slip in the range shows first where j * b is almost an integer.

The recurrence in the loop is right: next is term * last + before. The starting values are wrong. With before = 0 and last = 1, the first step gives next = term, which is the integer part of b. That is the first convergent's numerator, and every later step continues the numerator sequence. Denominators obey the same recurrence, but they start from before = 1 and last = 0, so that the first one is always 1.

The guard on next != 0 is a trace of the same mistake. A convergent's denominator is never zero, but the numerator of the first convergent is zero whenever b is below 1. The guard hides that zero instead of pointing to its cause.

Take b = 3/8 with a limit of 100. The terms are 0, 2, 1, 2. Under the present lines next takes the values 0, 1, 1, 3, so the function returns 1, 1, 3. With the right start it takes the values 1, 2, 3, 8. By hand, the distances of j * 3/8 from an integer are 3/8 at j = 1, 1/4 at j = 2, 1/8 at j = 3 and 0 at j = 8, with nothing nearer than 1/8 in between. The correct list is therefore 1, 2, 3, 8.

Above 1 the error is larger. For b = 257/2 the terms are 128 and 2, and the present lines return 128 and 257. Column 257 times 128.5 ends in a half, which is as far from an integer as a product can be. The right list is 1 and 2, and column 2 gives exactly 257. According to the slice walk, binary32 slices are swept by columns only when they lie above 1, so the wrong columns are picked exactly where rows_in_column does its real work.

I could instead leave the function as it is and pass it the inverse of b, because the numerators of 1/b are the denominators of b. That would give the right columns, but the function's name and comment would stay false. Correcting the two starting values is smaller and makes the existing description true.

One detail follows from the correct start. When the fractional part of b is above one half, the second term is 1 and the first two denominators are both 1. For 7/8 the terms are 0, 1, 7 and the denominators are 1, 1, 8. Only these first two can be equal, since the sequence grows strictly afterwards. I skip a value equal to the last one stored, so the result is exactly the list of columns that set a new nearest distance.

The wrong seeds have survived because nothing checks the chosen columns themselves. The range checks pass on any column at all, since rows_in_column is meant to be exact everywhere. So besides correcting the seeds, the test needs evidence that the selection is right, and that evidence should not come from the same recurrence.

For small limits a direct search provides it. It walks j from 1 upwards, computes the distance of j * b from an integer with 128-bit integers, and keeps each column that is strictly nearer than all before it. I compare the two lists for every odd numerator below 256 over denominators 1 to 1024, which covers boundaries on both sides of 1. I also compare them for pseudo-random 25-bit numerators, the length of a binary32 boundary, over denominators up to 2^48. A few fractions worked by hand, including ones where the limit cuts the list short, make a failure easy to read.

Searching all columns up to 2^24 for each real boundary would be far too slow, but continued-fraction theory gives a cheap check there. At a convergent's denominator, the distance of j * b from an integer is at most one over the next denominator. If the next one lies beyond the limit, the last one returned is within 1 / limit of an integer. If there is no next one, the product is an integer. The walk can therefore require distance * limit < b.denominator at the last column for every boundary it meets.

That condition separates the two versions on the earlier example. For 257/2 at a limit of 2^24, the present last column is 257, whose distance is 1 over the denominator 2, and 1 * 2^24 < 2 is false. With the right seeds the last column is 2, its distance is 0, and the condition holds. The distance stays below 2^51 and the limit is at most 2^24, so the product fits easily in 128 bits.

The near_tie helper already computes this same distance before comparing it with 2^-12. I move that computation into a function that near_tie, the search and the new condition share. The meaning of near_tie does not change.

The corrected list also overlaps the other columns more. It always starts at 1, which is among the first 64, and when the boundary's denominator is within the limit it ends at that denominator, which the tie multiples also include at t = 1. Without removing duplicates, one tie would be tallied twice in on_a_tie. Sorting the columns and dropping repeats before the loop makes the totals count distinct columns. It happens after all the random draws, so the draws themselves are unaffected.

Distinct counting can only lower the tallies for a given set of columns, so any lower bound the tests place on the totals still has to hold. I expect it to, because the first 64 columns alone contain many ties or near ties for the slices near powers of two and simple fractions, but this should be confirmed by running both suites. The range checks themselves should pass on the new columns, since the products in rows_in_column are exact for every column up to 2^24.

@@ -7,7 +7,9 @@
 // numerator / denominator with denominator a power of two, so i/j > b exactly when
 // i * denominator > j * numerator, and the extreme columns are quotients of integer divisions.
 // The oracle then confirms those ends from the keys of i/j themselves. The rows of a column, as a
-// slice swept by columns finds them, are checked the same way for a like set of columns.
+// slice swept by columns finds them, are checked the same way for a like set of columns. That set
+// holds the columns where j * b comes nearest an integer, from the continued fraction of b; a plain
+// search over all columns confirms that choice on small limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,19 +208,29 @@
   }
 }
 
-// The denominators up to `limit` of the continued-fraction convergents of b: the columns j where
-// j * b comes nearer an integer than at any smaller column.
+// The distance from j * b to the nearest integer, in units of 1 / b.denominator.
+u128 distance_to_integer(const exact_boundary& b, std::uint32_t j) {
+  const u128 remainder = u128{j} * b.numerator % b.denominator;
+  return std::min(remainder, b.denominator - remainder);
+}
+
+// The denominators up to `limit` of the continued-fraction convergents of b, ascending: the
+// columns j where j * b comes nearer an integer than at any smaller column. The first is always 1
+// (the convergent is the integer part of b).
 std::vector<std::uint32_t> convergent_denominators(const exact_boundary& b, std::uint32_t limit) {
   std::vector<std::uint32_t> denominators;
   u128 numerator = b.numerator;
   u128 denominator = b.denominator;
-  u128 before = 0;  // the denominators of the last two convergents
-  u128 last = 1;
+  // The denominators of the last two convergents. The recurrence starts from 1, 0; started from
+  // 0, 1 it gives the numerators instead.
+  u128 before = 1;
+  u128 last = 0;
   while (denominator != 0) {
     const u128 term = numerator / denominator;
     const u128 next = term * last + before;
     if (next > limit) break;
-    if (next != 0) denominators.push_back(static_cast<std::uint32_t>(next));
+    // The first two are both 1 when the fractional part of b is above 1/2; later ones only grow.
+    if (next != last) denominators.push_back(static_cast<std::uint32_t>(next));
     before = last;
     last = next;
     const u128 remainder = numerator % denominator;
@@ -234,8 +246,7 @@
   return product % b.denominator == 0 && product / b.denominator <= limit;
 }
 bool near_tie(const exact_boundary& b, std::uint32_t j) {
-  const u128 remainder = u128{j} * b.numerator % b.denominator;
-  return std::min(remainder, b.denominator - remainder) * 4096 < b.denominator;
+  return distance_to_integer(b, j) * 4096 < b.denominator;
 }
 
 struct column_checks {
@@ -247,7 +258,7 @@
 // exact rows: for each slice the first 64 columns, the last, pseudo-random ones, those of the
 // ties (both terms of a tie in lowest terms, so its columns are the multiples of the boundary's
 // denominator) and those where j * boundary comes nearest an integer, with their neighbours, the
-// oracle confirming the ends.
+// oracle confirming the ends. Each column of a slice is checked, and counted, once.
 column_checks check_rows_of_columns(const std::vector<slice_task>& slices, std::uint32_t limit,
                                     const oracle_format& shape, row_picker& picker, failure_limit& failures) {
   column_checks checks;
@@ -261,7 +272,15 @@
     columns.push_back(limit);
     for (int draw = 0; draw < 50; ++draw) columns.push_back(picker.between(1, limit));
     for (const exact_boundary& b : {exact.lower, exact.upper}) {
-      for (const std::uint32_t column : convergent_denominators(b, limit)) {
+      const std::vector<std::uint32_t> nearest = convergent_denominators(b, limit);
+      // At a convergent's denominator j * b is within 1 / (the next denominator) of an integer,
+      // and on one when there is no next. After the last one here the next is above the limit.
+      failures.expect(testing::AssertionResult(!nearest.empty() &&
+                                               distance_to_integer(b, nearest.back()) * limit < b.denominator)
+                      << slice_text(s) << ": of the columns " << testing::PrintToString(nearest)
+                      << " for the boundary " << b.numerator << "/" << b.denominator
+                      << ", the last is not within 1/" << limit << " of an integer");
+      for (const std::uint32_t column : nearest) {
         for (const std::uint32_t near : {column - 1, column, column + 1}) {
           if (near >= 1 && near <= limit) columns.push_back(near);
         }
@@ -275,6 +294,8 @@
         }
       }
     }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     for (const std::uint32_t j : columns) {
       if (!failures.more()) break;
       const column_range expected = exact_rows(exact, j, limit);
@@ -287,6 +308,64 @@
     }
   }
   return checks;
+}
+
+// The columns up to `limit` where j * b comes nearer an integer than at any smaller column, found
+// by trying every column: what convergent_denominators must return.
+std::vector<std::uint32_t> nearest_columns_by_search(const exact_boundary& b, std::uint32_t limit) {
+  std::vector<std::uint32_t> columns;
+  u128 nearest = b.denominator;  // above every distance
+  for (std::uint32_t j = 1; j <= limit; ++j) {
+    const u128 distance = distance_to_integer(b, j);
+    if (distance < nearest) {
+      columns.push_back(j);
+      nearest = distance;
+    }
+  }
+  return columns;
+}
+
+testing::AssertionResult denominators_agree(const exact_boundary& b, std::uint32_t limit) {
+  const std::vector<std::uint32_t> expected = nearest_columns_by_search(b, limit);
+  const std::vector<std::uint32_t> actual = convergent_denominators(b, limit);
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "boundary " << b.numerator << "/" << b.denominator << ", columns up to "
+                                     << limit << ": expected " << testing::PrintToString(expected)
+                                     << ", actual " << testing::PrintToString(actual);
+}
+
+TEST(ConvergentDenominators, OfFractionsWorkedByHand) {
+  using columns = std::vector<std::uint32_t>;
+  // 3/8 = 0 + 1/(2 + 1/(1 + 1/2)), with the convergents 0/1, 1/2, 1/3 and 3/8.
+  EXPECT_EQ(convergent_denominators({3, 8}, 100), (columns{1, 2, 3, 8}));
+  EXPECT_EQ(convergent_denominators({3, 8}, 8), (columns{1, 2, 3, 8}));
+  EXPECT_EQ(convergent_denominators({3, 8}, 7), (columns{1, 2, 3}));
+  // 7/8 = 0 + 1/(1 + 1/7): 0/1 and 1/1 share a denominator, which is listed once.
+  EXPECT_EQ(convergent_denominators({7, 8}, 100), (columns{1, 8}));
+  // Above 1: 128.5, and an even integer as bfloat16 has above 2^8.
+  EXPECT_EQ(convergent_denominators({257, 2}, 1000), (columns{1, 2}));
+  EXPECT_EQ(convergent_denominators({257, 2}, 1), (columns{1}));
+  EXPECT_EQ(convergent_denominators({514, 1}, 1000), (columns{1}));
+}
+
+TEST(ConvergentDenominators, AreTheNearestColumnsFoundBySearch) {
+  failure_limit failures;
+  // Every short odd part, over denominators that put it on both sides of 1.
+  for (std::uint32_t odd_part = 1; odd_part < 256; odd_part += 2) {
+    for (int shift = 0; shift <= 10; ++shift) {
+      if (!failures.more()) return;
+      failures.expect(denominators_agree({odd_part, std::uint64_t{1} << shift}, 1500));
+    }
+  }
+  // Odd parts of 25 bits, as binary32's boundaries have, with values from 2^-24 to 2^25.
+  row_picker picker{0xc0f2ac01u};
+  for (int shift = 0; shift <= 48; ++shift) {
+    for (int draw = 0; draw < 4; ++draw) {
+      if (!failures.more()) return;
+      const std::uint32_t odd_part = picker.between(1u << 24, (1u << 25) - 1) | 1u;
+      failures.expect(denominators_agree({odd_part, std::uint64_t{1} << shift}, 5000));
+    }
+  }
 }
 
 struct column_range_case {
